The code that writes a KPX3D feature statement is hard to follow. The helpers for RULES, the segment items, the structure, the geometry and the target, and dbPdKpx3dGenerateFeature itself, pass a 0 or 1 up by hand after nearly every append. The lookup of an OR feature's member is also spelled out three times. An item added with one check forgotten would carry on after a failure. Rework these writers so that they read as the list of items they write and stop reliably at the first failure. Statement text, item order, errors and return values must stay as they are.

Today each helper returns an int, and that int means "carry on" or "stop". writeTypeItems joins six calls with && for an extension, writeTarget mixes early returns with a && chain, and dbPdKpx3dGenerateFeature tests every helper and every optional item with a negated condition and return 0. The behaviour is right, but the grammar of the statement is buried under the checks. What I want to see is that an extension has a distance, an angle and a dihedral.

The weakness is in maintenance. The convention only works if every new item repeats the check correctly. If one result is ignored, the following appenders run while an error is pending, and a later failure could then replace the first error. The return values 1 also carry two meanings: "written" and "nothing to write, which is fine". A reader has to work out which one applies at each return.

I therefore put the "has anything failed yet" state into one small local class, StatementWriter. Each of its appending members begins with ok_ &&, so after the first failure none of them calls an appender again. The helpers become void functions that take the writer, and dbPdKpx3dGenerateFeature turns ok() into the 1 or 0 that it returns at the end.

There are alternatives. A macro that appends or returns 0 would shorten the lines, but it would hide a return inside each item. Exceptions do not fit, because failures here are reported through the pending error and an int. A table of items per feature type looks tempting beside kKeywords, but the items differ in their value type and in the condition for writing them, so such a table would need a function per row and would be harder to read than the plain sequence.

Nearly every item has the same shape, a text in front and a value behind it, so the writer takes that front text as a parameter called lead. The lead is either a key such as ";distance=" or a separator. This means the feature list, RULES and SEGMENT_RULES can use the same members as the single items: the first entry gets the key and later ones get "," or, for a grouped member, "+". I keep the keys as whole literals with semicolon and equals sign, so that a search for ";pass_through=" still finds the place that writes it.

I also want the choice of appender to stay what it is. HANDEDNESS, SCREEN and SEGMENT_EXCLUDE_KPX go through dbPdKpx3dGenerateCatAll today, and the two-argument text item does the same. Rule names and an unquoted comment use two calls of dbPdKpx3dGenerateCat, while the colour uses dbPdKpx3dGenerateString. For those, item takes the appender as a third argument. Every appender adds its own name to the trace when it fails, so replacing one by another could change the trace even where the text is equal.

The sticky state covers only the appenders, so work outside them needs care. writeRules collects ranks under utlGuardAlloc, and if that ran after a failed append, an allocation failure there could replace the first error. It therefore returns at once when ok() is false. writeStructure does the same before it looks at the structure, and writeSegments tests ok() before it calls DB_CT_KPX_GENERATE.

Errors raised by the writers themselves need the same rule. In writeSegments there are two: a member whose name does not extend the OR feature's name, and a segment without members. The writer's raise calls kpx3dGenRaise only while nothing has failed. This matters for the second error, because a failed ";segment_size=" also leaves listed at 0. Today the early return prevents the wrong message, and in the new form raise does nothing in that case.

Take an OR feature with segment size 2 and two members that both have a segment size. The first has the suffix donor, and for the second memberSuffix gives null. The present lines append ";segment_size=2" and ";segment_rules=donor", then raise "OR member name does not extend the OR feature name" and return 0. The new lines append the same two pieces and raise the same error. The loop condition then ends the loop, listed is 1 so the second message is not considered, and the function returns before it reaches the excluded structure.

For RULES, ranks of 2 for A, 1 for B and 0 for C give ";rules=B,A" under the present lines, because the unranked C is left out and the sort puts B first. The new loop passes ";rules=" as the lead for B and "," for A, so the text is the same. The guard's result keeps its three values: 0 marks the writer as failed, 1 leaves RULES out without a failure, and -1 goes on to the sort.

The member lookup is a smaller repetition with the same effect on reading. writeRules, writeSegments and groupedMember each test the item's kind against PdRefFeature and then call pdRecordAt on the features of the current query. I move that into featureItem, which gives null for an atom item or an unused record. All three callers already treat both cases alike, so none of them loses a distinction.

One existing detail needs attention in writeTarget. A feature with hasTarget set whose class is neither point, line nor plane gets ";target=" with nothing behind it. That may look odd, but it is the text written today, and this work is not meant to change output. I keep it by appending the key first and deciding about the triples afterwards. A null targetVector is still written as zeros.

For callers nothing changes. The whole-query generator tests the result of dbPdKpx3dGenerateFeature for zero and hands in the order slot of the structure. The signature stays, the result is still 1 or 0, and *orderSlot is still read after the structure has been written, so the atom references in the feature list and in PASS_THROUGH use the fresh order. The comment at the top says that the first appender returning 0 ends the chain, so it has to describe the writer instead.

A test should pin the full text of one statement per geometry type, of an OR feature with grouped members, ranks and segments, and of a feature with every optional item, with comments both quoted and bare. On the failure side, the two segment errors are the useful cases: the code, the function and the trace should match what the present lines leave pending. An allocation failure in the middle of a statement would also show that nothing is called after it, provided the heap offers a way to force one, which I still have to check.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns one feature into a KPX3D statement: keyword and name, structure, feature list, geometry,
-// target and the optional items, closed by "]". The pieces are appended in that order through
-// dbPdKpx3dGenerateCat and its relatives, and the first one that returns 0 ends the chain. Writing
+// target and the optional items, closed by "]". The pieces are appended in that order through one
+// StatementWriter, which appends nothing more once a piece has failed. Writing
 // the structure also yields its atom order, which later references are written with, so the
 // structure has to come first. DB_PD_KPX3D_GENERATE_FEATURE surrounds this with kpx3dGenStart and
 // either kpx3dGenTake or, after a failure, kpx3dGenDiscard. The query is read from the same state
@@ -21,6 +21,48 @@
                                  "line[", "plane[",    "center_of_mass[", "or[",          "fragment["};
 
 PdPharmacophore *currentQuery() { return kpx3dState().query; }
+
+// The feature that an item names; null for an atom item and for a record that is not in use.
+const PdFeature *featureItem(const PdItemRef &item) {
+  return item.kind == PdRefFeature ? pdRecordAt(currentQuery(), &PdPharmacophore::features, item.id) : nullptr;
+}
+
+// Appends to the statement until something fails. From then on its members do nothing, so the first
+// error stays the pending one and items can follow each other without a check after each. Work
+// outside the appenders must not run after a failure either and asks ok() first. A lead is the text
+// in front of a value: ";key=" or the separator of a list.
+class StatementWriter {
+ public:
+  bool ok() const { return ok_; }
+
+  // For a failure outside the appenders that has left its own error pending.
+  void fail() { ok_ = false; }
+
+  void raise(const char *message, const char *function) {
+    if (ok_) kpx3dGenRaise(message, function);
+    ok_ = false;
+  }
+
+  void append(const char *text) { ok_ = ok_ && dbPdKpx3dGenerateCat(text); }
+  void append(std::initializer_list<const char *> texts) { ok_ = ok_ && dbPdKpx3dGenerateCatAll(texts); }
+  void triple(const double xyz[3]) { ok_ = ok_ && dbPdKpx3dGenerateVector(xyz); }
+
+  void item(const char *lead, const char *text) { append({lead, text}); }
+  void item(const char *lead, int value) { ok_ = ok_ && dbPdKpx3dGenerateCat(lead) && dbPdKpx3dGenerateInt(value); }
+  void item(const char *lead, double value) {
+    ok_ = ok_ && dbPdKpx3dGenerateCat(lead) && dbPdKpx3dGenerateDbl(value);
+  }
+  // A text that needs an appender of its own, such as the quoting one.
+  void item(const char *lead, const char *text, int (*appender)(const char *)) {
+    ok_ = ok_ && dbPdKpx3dGenerateCat(lead) && appender(text);
+  }
+  void reference(const char *lead, const PdItemRef &ref, int structure, const int *order) {
+    ok_ = ok_ && dbPdKpx3dGenerateCat(lead) && dbPdKpx3dGenerateFeatureRef(ref, structure, order);
+  }
+
+ private:
+  bool ok_ = true;
+};
 
 // The parser finds the members that RULES lists by "<or name>_<identifier>".
 const char *memberSuffix(const PdFeature &orFeature, const PdFeature &member) {
@@ -38,16 +80,15 @@
 // RULES: the members with a rank, by rank. Ranks belong to the member
 // features, so they are written only for an OR feature whose members RULES
 // can all name, and unless every member has the rank 1 the parser gives.
-int writeRules(const PdFeature &f) {
+void writeRules(StatementWriter &out, const PdFeature &f) {
   static const char kFunction[] = "dbPdKpx3dGenerateRules";
-  PdPharmacophore *query = currentQuery();
+  if (!out.ok()) return;
   std::vector<std::pair<int, const char *>> ranked;
   bool allFirst = true;
   // -1: every member can be named and the ranks follow.
   const int ranks = utlGuardAlloc(kFunction, 0, [&] {
     for (int i = 0; i < f.itemCount; ++i) {
-      const PdFeature *member =
-          f.items[i].kind == PdRefFeature ? pdRecordAt(query, &PdPharmacophore::features, f.items[i].id) : nullptr;
+      const PdFeature *member = featureItem(f.items[i]);
       if (member == nullptr) continue;
       const char *suffix = memberSuffix(f, *member);
       // A single member that cannot be named drops the whole list, but 1 is returned because
@@ -58,113 +99,105 @@
     }
     return -1;
   });
-  if (ranks >= 0) return ranks;
-  if (allFirst || ranked.empty()) return 1;
+  if (ranks == 0) out.fail();
+  if (ranks >= 0 || allFirst || ranked.empty()) return;
   // A stable sort keeps members of equal rank in list order. Ranks of 2 for A, 1 for B and 0 for C
   // give ";rules=B,A".
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   for (size_t k = 0; k < ranked.size(); ++k)
-    if (!dbPdKpx3dGenerateCat(k == 0 ? ";rules=" : ",") || !dbPdKpx3dGenerateCat(ranked[k].second)) return 0;
-  return 1;
+    out.item(k == 0 ? ";rules=" : ",", ranked[k].second, dbPdKpx3dGenerateCat);
 }
 
 // SEGMENT_SIZE, SEGMENT_RULES (the members with a segment size) and
 // SEGMENT_EXCLUDE_KPX of an OR feature.
-int writeSegments(const PdFeature &f) {
+void writeSegments(StatementWriter &out, const PdFeature &f) {
   static const char kFunction[] = "dbPdKpx3dGenerateSegments";
-  PdPharmacophore *query = currentQuery();
-  if (!dbPdKpx3dGenerateCat(";segment_size=") || !dbPdKpx3dGenerateInt(f.segmentSize)) return 0;
+  out.item(";segment_size=", f.segmentSize);
   int listed = 0;
-  for (int i = 0; i < f.itemCount; ++i) {
-    if (f.items[i].kind != PdRefFeature) continue;
-    const PdFeature *member = pdRecordAt(query, &PdPharmacophore::features, f.items[i].id);
+  for (int i = 0; i < f.itemCount && out.ok(); ++i) {
+    const PdFeature *member = featureItem(f.items[i]);
     if (member == nullptr || member->segmentSize == 0) continue;
     const char *suffix = memberSuffix(f, *member);
     // Unlike in writeRules, a member that cannot be named is an error here, since leaving it out
     // would lose its segment size.
-    if (suffix == nullptr) {
-      kpx3dGenRaise("OR member name does not extend the OR feature name", kFunction);
-      return 0;
-    }
-    if (!dbPdKpx3dGenerateCat(listed++ == 0 ? ";segment_rules=" : ",") || !dbPdKpx3dGenerateCat(suffix)) return 0;
-  }
-  if (listed == 0) {
-    kpx3dGenRaise("OR feature segment without members", kFunction);
-    return 0;
-  }
-  if (f.sharedCt == nullptr || f.sharedCt->ct == nullptr) return 1;
+    if (suffix == nullptr)
+      out.raise("OR member name does not extend the OR feature name", kFunction);
+    else
+      out.item(listed++ == 0 ? ";segment_rules=" : ",", suffix, dbPdKpx3dGenerateCat);
+  }
+  if (listed == 0) out.raise("OR feature segment without members", kFunction);
+  if (!out.ok() || f.sharedCt == nullptr || f.sharedCt->ct == nullptr) return;
   char *kpx = DB_CT_KPX_GENERATE(f.sharedCt->ct);
   if (kpx == nullptr) {
-    if (!UTL_ERROR_IS_SET()) return 1;  // an empty structure writes nothing
+    if (!UTL_ERROR_IS_SET()) return;  // an empty structure writes nothing
     UTL_ERROR_ADD_TRACE(kFunction);
-    return 0;
-  }
-  int ok = dbPdKpx3dGenerateCatAll({";segment_exclude_kpx=", kpx});
+    out.fail();
+    return;
+  }
+  out.item(";segment_exclude_kpx=", kpx);
   // Freeing runs with the error state set aside, so an error from a failed write is still there
   // afterwards.
   UTL_ERROR_PUSH();
   PD_FREE(kpx);
   UTL_ERROR_POP();
-  return ok;
 }
 
 // A "+" in an OR feature's list marks the member after it as grouped.
 bool groupedMember(const PdFeature &f, int i) {
-  if (f.type != PdFeatureOr || f.items[i].kind != PdRefFeature) return false;
-  const PdFeature *member = pdRecordAt(currentQuery(), &PdPharmacophore::features, f.items[i].id);
+  const PdFeature *member = f.type == PdFeatureOr ? featureItem(f.items[i]) : nullptr;
   return member != nullptr && member->grouped;
 }
 
-int writeStructure(const PdFeature &f, int structureMark, int **orderSlot) {
-  PdPharmacophore *query = currentQuery();
-  if (f.ctIndex == -1 || structureMark == kKpx3dStructureDefault) return 1;
+void writeStructure(StatementWriter &out, const PdFeature &f, int structureMark, int **orderSlot) {
+  if (!out.ok() || f.ctIndex == -1 || structureMark == kKpx3dStructureDefault) return;
   // A mark of 0 or more is the index of the feature that writes this structure, so only a
   // reference is put out. The order slot is not touched on this path: the caller must pass in the
   // order belonging to that structure for the atom references that follow.
   if (structureMark >= 0) {
-    PdItemRef writer = {PdRefFeature, structureMark};
-    return dbPdKpx3dGenerateCat(";kpxref=") && dbPdKpx3dGenerateFeatureRef(writer, -1, nullptr);
-  }
-  CtTable *const *ct = pdRecordAt(query, &PdPharmacophore::structures, f.ctIndex);
+    out.reference(";kpxref=", {PdRefFeature, structureMark}, -1, nullptr);
+    return;
+  }
+  CtTable *const *ct = pdRecordAt(currentQuery(), &PdPharmacophore::structures, f.ctIndex);
   // An empty structure is skipped before ";kpx=" goes out, because kpx3dGenWriteStructure fails
   // when no text comes back.
-  if (ct == nullptr || DB_CT_CT_GET_ATOM_COUNT(*ct) == 0) return 1;
-  return dbPdKpx3dGenerateCat(";kpx=") && kpx3dGenWriteStructure(*ct, orderSlot);
-}
-
-int writeTypeItems(const PdFeature &f, const int *order) {
-  if (f.geometry == nullptr) return 1;
+  if (ct == nullptr || DB_CT_CT_GET_ATOM_COUNT(*ct) == 0) return;
+  out.append(";kpx=");
+  if (out.ok() && !kpx3dGenWriteStructure(*ct, orderSlot)) out.fail();
+}
+
+void writeTypeItems(StatementWriter &out, const PdFeature &f, const int *order) {
+  if (f.geometry == nullptr) return;
   switch (f.type) {
     case PdFeatureExtension: {
       const PdExtensionGeometry &g = f.geometry->extension;
-      return dbPdKpx3dGenerateCat(";distance=") && dbPdKpx3dGenerateDbl(g.distance) &&
-             dbPdKpx3dGenerateCat(";angle=") && dbPdKpx3dGenerateDbl(g.angle) && dbPdKpx3dGenerateCat(";dihedral=") &&
-             dbPdKpx3dGenerateDbl(g.dihedral);
+      out.item(";distance=", g.distance);
+      out.item(";angle=", g.angle);
+      out.item(";dihedral=", g.dihedral);
+      return;
     }
-    case PdFeatureTetrahedral:
-      return dbPdKpx3dGenerateCat(";distance=") && dbPdKpx3dGenerateDbl(f.geometry->tetrahedral.distance);
+    case PdFeatureTetrahedral: out.item(";distance=", f.geometry->tetrahedral.distance); return;
     case PdFeatureNormal: {
       const PdNormalGeometry &g = f.geometry->normal;
-      if (!dbPdKpx3dGenerateCat(";distance=") || !dbPdKpx3dGenerateDbl(g.distance) ||
-          !dbPdKpx3dGenerateCatAll({";handedness=", g.handedness > 0 ? "RIGHT" : "LEFT"}))
-        return 0;
-      if (g.passThrough.kind == 0) return 1;
-      return dbPdKpx3dGenerateCat(";pass_through=") && dbPdKpx3dGenerateFeatureRef(g.passThrough, f.ctIndex, order);
+      out.item(";distance=", g.distance);
+      out.item(";handedness=", g.handedness > 0 ? "RIGHT" : "LEFT");
+      if (g.passThrough.kind != 0) out.reference(";pass_through=", g.passThrough, f.ctIndex, order);
+      return;
     }
-    default: return 1;
-  }
-}
-
-int writeTarget(const PdFeature &f) {
-  if (!f.hasTarget) return 1;
-  if (!dbPdKpx3dGenerateCat(";target=")) return 0;
-  if (f.featureClass == PdClassPoint) return dbPdKpx3dGenerateVector(f.targetPoint);
-  if (f.featureClass != PdClassLine && f.featureClass != PdClassPlane) return 1;
+    default: return;
+  }
+}
+
+void writeTarget(StatementWriter &out, const PdFeature &f) {
+  if (!f.hasTarget) return;
+  const bool directed = f.featureClass == PdClassLine || f.featureClass == PdClassPlane;
+  out.append(";target=");
+  if (directed || f.featureClass == PdClassPoint) out.triple(f.targetPoint);
+  if (!directed) return;
   static const double kNone[3] = {0, 0, 0};
   // A line or plane target has two triples, point and vector; a null vector is written as zeros so
   // that the second one is still there.
-  return dbPdKpx3dGenerateVector(f.targetPoint) && dbPdKpx3dGenerateCat(",") &&
-         dbPdKpx3dGenerateVector(f.targetVector != nullptr ? f.targetVector : kNone);
+  out.append(",");
+  out.triple(f.targetVector != nullptr ? f.targetVector : kNone);
 }
 
 }  // namespace
@@ -210,31 +243,27 @@
   // it out.
   const char *keyword =
       f.type > 0 && f.type < static_cast<int>(sizeof kKeywords / sizeof *kKeywords) ? kKeywords[f.type] : "";
-  if (!dbPdKpx3dGenerateCatAll({keyword, "name=", f.name})) return 0;
-  if (!writeStructure(f, structureMark, orderSlot)) return 0;
+  StatementWriter out;
+  out.append({keyword, "name=", f.name});
+  writeStructure(out, f, structureMark, orderSlot);
   // Three OR members of which the last is grouped give ";features=a,b+c".
-  for (int i = 0; i < f.itemCount; ++i)
-    if (!dbPdKpx3dGenerateCat(i == 0                ? ";features="
-                              : groupedMember(f, i) ? "+"
-                                                    : ",") ||
-        !dbPdKpx3dGenerateFeatureRef(f.items[i], f.ctIndex, *orderSlot))
-      return 0;
-  if (!writeTypeItems(f, *orderSlot) || !writeTarget(f)) return 0;
-  if (f.screenDef != nullptr && !dbPdKpx3dGenerateCatAll({";screen=", f.screenDef})) return 0;
-  if (f.connection != 0 && (!dbPdKpx3dGenerateCat(";connection=") ||
-                            !dbPdKpx3dGenerateFeatureRef({PdRefFeature, f.connection}, -1, nullptr)))
-    return 0;
-  if (f.type == PdFeatureOr && !writeRules(f)) return 0;
-  if (f.type == PdFeatureOr && f.segmentSize != 0 && !writeSegments(f)) return 0;
+  for (int i = 0; i < f.itemCount && out.ok(); ++i)
+    out.reference(i == 0 ? ";features=" : groupedMember(f, i) ? "+" : ",", f.items[i], f.ctIndex, *orderSlot);
+  writeTypeItems(out, f, *orderSlot);
+  writeTarget(out, f);
+  if (f.screenDef != nullptr) out.item(";screen=", f.screenDef);
+  if (f.connection != 0) out.reference(";connection=", {PdRefFeature, f.connection}, -1, nullptr);
+  if (f.type == PdFeatureOr) {
+    writeRules(out, f);
+    if (f.segmentSize != 0) writeSegments(out, f);
+  }
   // -1.0 stands for no weight, so a weight of 0 is still written.
-  if (f.tervaWeight != -1.0 && (!dbPdKpx3dGenerateCat(";terva_weight=") || !dbPdKpx3dGenerateDbl(f.tervaWeight)))
-    return 0;
-  if (f.colour != nullptr && (!dbPdKpx3dGenerateCat(";color=") || !dbPdKpx3dGenerateString(f.colour))) return 0;
-  if (f.comment != nullptr) {
-    if (!dbPdKpx3dGenerateCat(";comment=")) return 0;
-    if (!(quoteComments ? dbPdKpx3dGenerateQuoted(f.comment) : dbPdKpx3dGenerateCat(f.comment))) return 0;
-  }
-  return dbPdKpx3dGenerateCat("]\n");
+  if (f.tervaWeight != -1.0) out.item(";terva_weight=", f.tervaWeight);
+  if (f.colour != nullptr) out.item(";color=", f.colour, dbPdKpx3dGenerateString);
+  if (f.comment != nullptr)
+    out.item(";comment=", f.comment, quoteComments ? dbPdKpx3dGenerateQuoted : dbPdKpx3dGenerateCat);
+  out.append("]\n");
+  return out.ok() ? 1 : 0;
 }
 
 extern "C" KPX_API char *DB_PD_KPX3D_GENERATE_FEATURE(PdPharmacophore *query, int feature, int quoteComments) {
